The view model tests only call C++ getters after each action, but the QML window reads a property by name and reads it again only when the property's notify signal arrives. If a model changed its values without announcing them, or announced them too early, the window would stay stale while these tests passed. Please cover what a bound window would show after a Home refresh, a language and theme reload in both directions, a rail selection, a page shown without moving the selection, and a navigate request, including the request to raise the window.

The tests here act on a model and then ask its getter for the result. The Home test calls home.refresh() and compares home.scp_text(), home.scp_good(), home.wa_text() and the first card. The reload test calls state.reload_chrome() and checks shell.page_source() the same way. A getter reads the member directly, so these checks prove that the model holds the right value, but not that anyone is told about it.

The window doesn't work like that. The shell and the Home model are QObjects with Q_PROPERTY declarations, and QML binds to them by property name, such as scpText or currentIndex. A binding is evaluated once and then again only when the property's NOTIFY signal is emitted. A missing emission therefore leaves the old text on the screen, however correct the getter is.

The Home test shows the gap. At its refresh the listening port has been released, the session folder removed and a second job added. Today home.scp_text() gives "DICOM Gateway: not running" and card 0 gives "2", and the test passes. It would pass just as well if refreshed were never emitted, although a bound window would go on showing the gateway as listening and "1" on the first card.

A second failure is subtler: the signal is emitted, but before all members have their new values. If refreshed came before the cards were replaced, a binding would read the old "1" and never read again, while the getter gives "2" a moment later. Counting emissions alone would miss that, so I want to record the value read during the signal and not only the fact that the signal fired.

So I write a small stand-in for a group of bindings. Bindings takes an object, a signal and a list of property names, reads each property through QObject::property, and reads them all again whenever the signal arrives. shown() gives the last value read, which is what the window would display. count() gives the number of emissions, and stale() names the properties whose present value differs from the last one read.

The stand-in also has to listen to the right signal. If a test connected to chromeChanged for a property declared with another NOTIFY signal, it would prove nothing about QML. The constructor therefore compares the notifySignalIndex of each property with the method index of the signal it was given. An unknown name or a constant property has no notify signal and yields -1, so a misspelt name fails with that name in the message instead of being read as an empty value.

QSignalSpy is the obvious alternative, but it lives in the Qt Test module, and I'd have to check that the test target links it. It also records signal arguments, and the signals of interest here carry none; I would still need code that reads the properties at the moment of emission. Loading the real QML files would be closer still to production, but it needs a QML engine, and these tests deliberately run without pixels. A functor connection with QMetaMethod and QMetaProperty needs only Qt Core.

The connection is direct, because sender and receiver context are the same object and the models emit on the test's own thread. For the Home model this holds since NoWindow runs both the work and its completion inside the call. The lambda captures the stand-in itself, so the destructor disconnects it, and each test declares its bindings after the object they watch, so they are destroyed first. Copying is deleted, because a copy would leave the lambda pointing at the first instance.

The shell has three groups of changing properties, one each for chromeChanged, selectionChanged and pageChanged. I put the three in WindowBindings, because the reload, selection and navigate tests all need the same set. Its stale() joins the three results, so one check covers every property in the groups. The Home model has a single signal for seven properties, and home_properties() lists them for the two tests that use them.

For Home, the existing test covers the services going away, and I let it also check the bound view. I want the opposite direction too: a page built while the port is closed and no session exists, after which a listener is opened, scp_port is set to it, the session folder is created and a job with two WhatsApp sends is stored. Before refresh() the count must be 0 and the view unchanged. Afterwards the view must name the new port, show both services as good and show "2" on the WhatsApp card.

For the reload, the test currently goes from English and light to Arabic and dark and stops there. I add the bound view after that step and then switch back. A reload that only ever turned right-to-left or dark on would survive the present checks, whereas the return trip requires rtl and dark to be false again, the subtitle to read "Control panel" and the rebuilt page to be in English. The selection has to stay on index 1 in both directions.

Selection deserves its own test. I call select by name through QMetaObject::invokeMethod, since that is how QML reaches it, for index 1 and then index 4. Both the rail's and the page host's counts have to grow each time. With index 4, the bound currentIndex must be 4 and the bound pageSource must end with the QML file that page_list() holds at that position. The complementary case is show_index(4) after select(1): its header comment promises that the selection stays, so currentIndex remains 1 while pageSource moves on.

In the navigate test I also count raiseRequested with an empty property list. A poll that finds no request must leave the count at 0, and after the request for Reports has been served it must be above 0, with the bound currentIndex at 4. The loop in wait_for_page only looks at the page between calls to processEvents, so the watcher's slot has finished before the count is read.

I keep the emission checks at "more than before" and do not demand exactly one. A model may reasonably announce an intermediate state, for example a page host emptied before it is refilled, and QML copes with that as long as the last announcement comes after the last change. That final property is what stale() pins down. The existing checks all stay, and nothing in the program itself has to change.

@@ -1,11 +1,14 @@
 // The panel's view models without pixels: which page opens first, the Home page's texts and
-// figures in both languages, the language and theme switch, the navigate request and the lock.
+// figures in both languages, the language and theme switch, the navigate request, the lock, and
+// the signals that make the QML window read the models again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QVariantMap>
 #include <fstream>
 
@@ -38,6 +41,80 @@
         done();
     }
     QStringList snacks;
+};
+
+// Stands in for the QML bindings to some properties of one object. As QML does, it reads each
+// property by its name once at the start and afterwards only when the signal arrives, so shown()
+// is what the window would display and not what the getter gives by now. The object must outlive
+// the bindings.
+class Bindings {
+  public:
+    // Each name must be a property whose NOTIFY signal is `signal`; a misspelt name or a property
+    // with another signal fails the test. Without names it only counts the signal.
+    template <class Sender>
+    Bindings(Sender& sender, void (Sender::*signal)(), const QStringList& names)
+        : sender_(sender), names_(names) {
+        const QMetaObject& meta = Sender::staticMetaObject;
+        const int expected = QMetaMethod::fromSignal(signal).methodIndex();
+        for (const QString& name : names_) {
+            const int index = meta.indexOfProperty(name.toUtf8().constData());
+            EXPECT_EQ(meta.property(index).notifySignalIndex(), expected) << name.toStdString();
+        }
+        read_all();
+        connection_ = QObject::connect(&sender, signal, &sender, [this] {
+            ++count_;
+            read_all();
+        });
+    }
+    ~Bindings() { QObject::disconnect(connection_); }
+    Bindings(const Bindings&) = delete;
+    Bindings& operator=(const Bindings&) = delete;
+
+    int count() const { return count_; }
+    QVariant shown(const char* name) const { return shown_.value(name); }
+    // The properties that changed after the last signal, each followed by a blank; empty when the
+    // window is up to date.
+    std::string stale() const {
+        std::string names;
+        for (const QString& name : names_) {
+            if (sender_.property(name.toUtf8().constData()) != shown_.value(name)) {
+                names += name.toStdString() + " ";
+            }
+        }
+        return names;
+    }
+
+  private:
+    void read_all() {
+        for (const QString& name : names_) {
+            shown_[name] = sender_.property(name.toUtf8().constData());
+        }
+    }
+
+    const QObject& sender_;
+    const QStringList names_;
+    QVariantMap shown_;
+    int count_ = 0;
+    QMetaObject::Connection connection_;
+};
+
+// Everything on the Home page that a refresh can change.
+QStringList home_properties() {
+    return {"scpText", "scpGood", "waText", "waGood", "filesText", "cards", "problems"};
+}
+
+// The window's bindings to the shell, one group for each signal.
+struct WindowBindings {
+    explicit WindowBindings(PanelShell& shell)
+        : chrome(shell, &PanelShell::chromeChanged,
+                 {"lang", "rtl", "dark", "subtitle", "destinations"}),
+          rail(shell, &PanelShell::selectionChanged, {"currentIndex"}),
+          host(shell, &PanelShell::pageChanged, {"page", "pageSource"}) {}
+    std::string stale() const { return chrome.stale() + rail.stale() + host.stale(); }
+
+    Bindings chrome;
+    Bindings rail;
+    Bindings host;
 };
 
 class ViewsTest : public ::testing::Test {
@@ -138,6 +215,9 @@
     EXPECT_EQ(home.version_line(), "v1.0.0 · Service status and today's activity.");
     EXPECT_TRUE(home.problems().isEmpty());
 
+    // Made before the changes, so it holds the first snapshot until the model announces another.
+    Bindings bound(home, &DashboardModel::refreshed, home_properties());
+
     // Refresh takes a new snapshot: the gateway stopped, the session gone, more jobs.
     listening.reset();
     fs::remove_all(options().whatsapp_session_dir);
@@ -148,6 +228,12 @@
     EXPECT_FALSE(home.scp_good());
     EXPECT_EQ(home.wa_text(), "WhatsApp: not linked");
     EXPECT_EQ(card_value(home, 0), "2");
+    EXPECT_GT(bound.count(), 0);
+    EXPECT_TRUE(bound.stale().empty()) << bound.stale();
+    EXPECT_EQ(bound.shown("scpText").toString(), "DICOM Gateway: not running");
+    EXPECT_FALSE(bound.shown("scpGood").toBool());
+    EXPECT_FALSE(bound.shown("waGood").toBool());
+    EXPECT_EQ(bound.shown("cards").toList().value(0).toMap().value("value").toString(), "2");
 
     state.set_setting("language", "ar");
     // A second model is built so that its texts are produced after the language has changed.
@@ -160,6 +246,34 @@
               QString::fromUtf8("الطباعات"));
 }
 
+TEST_F(ViewsTest, HomeTellsItsBindingsWhenTheServicesComeUp) {
+    // The settings of SetUp name the closed port, so the page starts with nothing running.
+    AppState state(options());
+    DashboardModel home(PageContext{window_, state, "nav.dashboard"});
+    Bindings bound(home, &DashboardModel::refreshed, home_properties());
+    EXPECT_FALSE(bound.shown("scpGood").toBool());
+    EXPECT_FALSE(bound.shown("waGood").toBool());
+
+    const test::HeldPort listening(test::HeldPort::Mode::listening);
+    state.set_setting("scp_port", listening.port());
+    fs::create_directories(options().whatsapp_session_dir / "Default");
+    NewJob job;
+    job.whatsapp_sent = 2;
+    ASSERT_GT(JobsDB(options().jobs_path, 1s).add_job(job), 0);
+    // The page only looks when it is asked to.
+    EXPECT_EQ(bound.count(), 0);
+
+    home.refresh();
+    EXPECT_GT(bound.count(), 0);
+    EXPECT_TRUE(bound.stale().empty()) << bound.stale();
+    EXPECT_TRUE(bound.shown("scpGood").toBool());
+    EXPECT_EQ(bound.shown("scpText").toString().toStdString(),
+              "DICOM Gateway: listening on port " + std::to_string(listening.port()));
+    EXPECT_TRUE(bound.shown("waGood").toBool());
+    EXPECT_EQ(bound.shown("waText").toString(), "WhatsApp: linked");
+    EXPECT_EQ(bound.shown("cards").toList().value(3).toMap().value("value").toString(), "2");
+}
+
 TEST_F(ViewsTest, HomeNamesTheProblemsInThePagesLanguage) {
     // The port is text and not a number, the first of two problems; the jobs file below is the
     // second. They are expected in that order.
@@ -185,6 +299,7 @@
     EXPECT_FALSE(shell.dark());
     EXPECT_EQ(shell.subtitle(), "Control panel");
     EXPECT_EQ(shell.window_title(), "ZOVIK DICOM Gateway");
+    WindowBindings bound(shell);
     shell.select(1);
     ASSERT_EQ(shell.page_name(), "settings");
     // Kept only to compare addresses; it must not be dereferenced after the reload, since the page
@@ -210,6 +325,53 @@
     EXPECT_EQ(shell.company_name(), "ZOVIK");
     EXPECT_EQ(shell.version(), "v1.0.0");
     EXPECT_TRUE(shell.page_source().toString().endsWith("views/SettingsPage.qml"));
+    // The bound window has followed, down to the address of the rebuilt page.
+    EXPECT_GT(bound.chrome.count(), 0);
+    EXPECT_TRUE(bound.stale().empty()) << bound.stale();
+    EXPECT_EQ(bound.chrome.shown("lang").toString(), "ar");
+    EXPECT_TRUE(bound.chrome.shown("rtl").toBool());
+    EXPECT_TRUE(bound.chrome.shown("dark").toBool());
+    EXPECT_EQ(bound.host.shown("page").value<QObject*>(), shell.page());
+
+    // The way back must work as well: neither direction nor theme may stick.
+    state.update_settings({{"language", "en"}, {"theme_mode", "light"}});
+    state.reload_chrome();
+    EXPECT_TRUE(bound.stale().empty()) << bound.stale();
+    EXPECT_FALSE(bound.chrome.shown("rtl").toBool());
+    EXPECT_FALSE(bound.chrome.shown("dark").toBool());
+    EXPECT_EQ(bound.chrome.shown("subtitle").toString(), "Control panel");
+    EXPECT_EQ(static_cast<PageModel*>(shell.page())->lang(), "en");
+    EXPECT_EQ(bound.rail.shown("currentIndex").toInt(), 1);
+}
+
+TEST_F(ViewsTest, SelectTellsTheRailAndThePageHost) {
+    AppState state(options());
+    PanelShell shell(state, ShellOptions{dir_.path(), 350ms});
+    WindowBindings bound(shell);
+    for (const int index : {1, 4}) {
+        const int rail_before = bound.rail.count();
+        const int host_before = bound.host.count();
+        // Called by its name, which is how QML reaches it.
+        ASSERT_TRUE(QMetaObject::invokeMethod(&shell, "select", Q_ARG(int, index)));
+        EXPECT_GT(bound.rail.count(), rail_before) << index;
+        EXPECT_GT(bound.host.count(), host_before) << index;
+        EXPECT_EQ(bound.rail.shown("currentIndex").toInt(), index);
+        const PageSpec& spec = page_list().at(static_cast<std::size_t>(index));
+        EXPECT_TRUE(bound.host.shown("pageSource").toUrl().toString().endsWith(spec.qml)) << index;
+        EXPECT_TRUE(bound.stale().empty()) << bound.stale();
+    }
+}
+
+TEST_F(ViewsTest, ShowIndexChangesThePageAndKeepsTheSelection) {
+    AppState state(options());
+    PanelShell shell(state, ShellOptions{dir_.path(), 350ms});
+    WindowBindings bound(shell);
+    shell.select(1);
+    shell.show_index(4);
+    EXPECT_EQ(bound.rail.shown("currentIndex").toInt(), 1);
+    EXPECT_TRUE(
+        bound.host.shown("pageSource").toUrl().toString().endsWith(page_list().at(4).qml));
+    EXPECT_TRUE(bound.stale().empty()) << bound.stale();
 }
 
 TEST_F(ViewsTest, ANavigateRequestSwitchesThePageOnTheWatchersTick) {
@@ -220,7 +382,11 @@
     AppState state(options());
     // A tick of 20 ms keeps the wait short.
     PanelShell shell(state, ShellOptions{dir_.path(), 20ms});
+    WindowBindings bound(shell);
+    // Counts how often the window is asked to come to the front.
+    Bindings raised(shell, &PanelShell::raiseRequested, {});
     EXPECT_FALSE(shell.poll_navigate());
+    EXPECT_EQ(raised.count(), 0);
     shell.start_watching();
     // Pumps events until the page changes or 5 seconds pass, so a request that is ignored ends in
     // a failed check and not in a hang.
@@ -234,6 +400,9 @@
     shell::_request_navigate(dir_.path(), "Reports", 1.0);
     ASSERT_TRUE(wait_for_page("reports"));
     EXPECT_EQ(shell.current_index(), 4);
+    EXPECT_GT(raised.count(), 0);
+    EXPECT_EQ(bound.rail.shown("currentIndex").toInt(), 4);
+    EXPECT_TRUE(bound.stale().empty()) << bound.stale();
     // The request file is removed once it has been used, so the next tick does not repeat it.
     EXPECT_FALSE(fs::exists(dir_.path() / "ui_navigate.json"));
     shell::_request_navigate(dir_.path(), "nowhere", 2.0);
